The text tests check UTF-8 decoding, encoding and case-insensitive comparison mainly through the functions that return or append whole strings. The functions that write into a caller's buffer, the UTF-8 length count, the comparison of texts already folded or still to be lowered, and the table of per-unit caseless forms are public too, yet nothing holds them directly to their documented contract. Please extend the tests so that they do, including staying within the promised room, what invalid UTF-8 decodes to, and which units have no form. Existing checks must stay, and library behaviour must not change.

The decoding test walks a list of byte strings, compares utf8DecodedLength with the expected count, and for the valid ones runs appendDecodedUTF8 and encodes the result back with toUTF8. That pins down the string-based route well. The header, however, also offers decodeUTF8, which writes at a pointer, and fromUTF8, which accepts invalid input, and both make promises of their own that this loop does not test.

The gap is widest for the invalid rows. For a row whose units is std::nullopt, the loop checks that the length is refused and then does nothing more, because everything else sits inside the branch for valid input. The header says that in decodeUTF8 and fromUTF8 invalid sequences become U+FFFD, and the rows needed to check that are already in the list.

The comparison test has a similar shape. It calls caseInsensitiveCompare in both directions and reduces the result to a sign. compareCaseless takes two forms plus a flag for each side saying that the side is ASCII still to be lowered, so one pair of texts can reach it in several spellings. The header says that these spellings compare the same, and the existing pairs with their expected signs are exactly the data to hold it to.

The contract that matters most for the buffer functions is the room. decodeUTF8 is given bytes.size() code units and encodeUTF8 is given utf8Length(text) bytes. If either wrote one element more, a test that looks only at the text up to the returned end would still pass. I therefore want a buffer one element longer than the promised room, with a known value in the last element, and a check that this value survives.

I put that into two small helpers, decodedIntoBuffer and encodedIntoBuffer, so that every caller gets the check on the room along with the result. The decoding helper requires only that the returned end lies within the room, because a multi-byte sequence yields fewer units than bytes. The encoding helper is stricter: utf8Length is documented as the exact number of bytes, so the end must fall exactly there. I do not check what lies between the returned end and the end of the room when decoding, since the header does not forbid using it as scratch space.

The four-byte emoji shows the decoding side. Today its row confirms a length of 2, a decoded text of size 2 and the same four bytes after encoding. With the new checks, decodeUTF8 also gets a buffer of five units, of which four are its room. It must return an end at most four units along, leave the fifth unit alone, and produce the same surrogate pair as appendDecodedUTF8.

For invalid input I have to be careful about how much to demand. The header does not say how many U+FFFD a broken multi-byte sequence produces, so for the invalid rows I ask only that at least one appears, both from decodeUTF8 and from fromUTF8. Comparing the two outputs unit by unit would turn an unspecified detail into a requirement.

One case can be stated exactly. For "caf\xE9" the present loop sees std::nullopt and stops. The room is four units, three of them go to the ASCII letters, and the invalid byte has to become U+FFFD, so the only result that fits is u"caf\uFFFD". I check that for the buffer version, and expect the same from fromUTF8.

On the encoding side, the interesting inputs are those where the number of bytes changes: U+007F takes one byte and U+0080 two, U+07FF two and U+0800 three, U+FFFF three and U+10000 four. Lone surrogates belong there too, because each is written as the three bytes of U+FFFD. A low surrogate followed by a high one is not a pair, so that text takes six bytes. Each case carries its length as a literal, so a mistake shared by utf8Length and toUTF8 is still caught, and appendUTF8 is checked to leave the existing contents of its string in place.

The Mac Roman test already writes into a buffer, but it decodes four bytes into exactly four units, so it has no element after the room to look at. Decoding all 256 byte values at once, with the guard unit behind them, checks that each byte goes through the table and that the output stops after 256 units. The table itself is the expected value, which is right here because the lines above check it against known characters.

For compareCaseless I build the spellings of each side. An ASCII text goes in as it stands with the flag true, and again lowered through lowerASCII with the flag false. Any other text goes in as its caselessForm with the flag false. Every combination must give the sign that the pair already lists. The empty text counts as ASCII, so it takes the first route. The pair u"a_" and u"aZ" shows why the flag matters: compared raw, '_' is 0x5F and 'Z' is 0x5A, which would put u"a_" second, whereas lowering gives 'z' at 0x7A and the listed sign of -1. If the flag were ignored on the second side, this pair would expose it.

That makes the sign reduction appear in three places, so I move it into a helper, signOf, and let the two existing checks use it. They keep the same inputs, the same expected signs and the same messages.

The unit table deserves its own test, because appendCaselessForm goes through ICU for some texts, and a check of its output alone does not show which route was taken. For each BMP unit, forEachUnitOfForm must either emit exactly what caselessForm gives for that unit alone, or return false and emit nothing. A loop like that would also pass if the table were empty, so I fix a few units that must have a form: 'A', U+00E9, U+00DF and U+212A. Among these, U+00E9 and U+00DF have forms of two units, which exercises the pool as well as the entries that hold a single unit.

The opposite mistake is a form where only the whole text gives the right answer. The header ties a form to starting with a character of combining class 0, in the decomposition as well. So U+0301 must have none, nor U+0345, which folds to a letter but is itself a mark, nor U+0F73, which decomposes into marks, nor a surrogate. The rest of the work is limited to the standard headers for the types these tests now spell out, and since only tests change, no caller of the library is affected.

@@ -2,11 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trellwick {
 namespace {
+
+// What stands right after the room that a buffer has, where nothing may be written.
+constexpr char16_t kUnitGuard = u'\u2603';
+constexpr char kByteGuard = '#';
+
+// What decodeUTF8 writes into a buffer with room for a code unit per byte.
+Text decodedIntoBuffer(std::string_view bytes) {
+  Text buffer(bytes.size() + 1, kUnitGuard);
+  const char16_t* const end = decodeUTF8(bytes, buffer.data());
+  const auto written = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(written, bytes.size());
+  EXPECT_EQ(buffer.back(), kUnitGuard) << "written past the room";
+  buffer.resize(written);
+  return buffer;
+}
+
+// What encodeUTF8 writes into a buffer with room for utf8Length bytes, all of which it must fill.
+std::string encodedIntoBuffer(TextView text) {
+  const std::size_t length = utf8Length(text);
+  std::string buffer(length + 1, kByteGuard);
+  const char* const end = encodeUTF8(text, buffer.data());
+  EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), length);
+  EXPECT_EQ(buffer.back(), kByteGuard) << "written past the room";
+  buffer.resize(length);
+  return buffer;
+}
+
+int signOf(int result) { return (result > 0) - (result < 0); }
 
 TEST(UTF8Decoding, CountsCodeUnitsOfStrictUTF8AndRejectsEverythingElse) {
   struct Case {
@@ -46,8 +77,15 @@
       appendDecodedUTF8(c.bytes, decoded);
       EXPECT_EQ(decoded.size(), *c.units) << c.name;
       EXPECT_EQ(toUTF8(decoded), c.bytes) << c.name << ": encoding gives the bytes back";
+      EXPECT_EQ(decodedIntoBuffer(c.bytes), decoded) << c.name;
+      EXPECT_EQ(fromUTF8(c.bytes), decoded) << c.name;
+    } else {
+      EXPECT_NE(decodedIntoBuffer(c.bytes).find(u'\uFFFD'), Text::npos) << c.name;
+      EXPECT_NE(fromUTF8(c.bytes).find(u'\uFFFD'), Text::npos) << c.name;
     }
   }
+  EXPECT_EQ(decodedIntoBuffer("caf\xE9"), u"caf\uFFFD");
+  EXPECT_EQ(fromUTF8("caf\xE9"), u"caf\uFFFD");
 }
 
 TEST(UTF8Encoding, WritesLoneSurrogatesAsReplacementCharacter) {
@@ -56,6 +94,28 @@
             "b");
   EXPECT_EQ(toUTF8(Text(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
   EXPECT_EQ(toUTF8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+TEST(UTF8Encoding, CountsAndWritesTheSameBytesByEveryRoute) {
+  struct Case {
+    Text text;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {u"", 0},           {u"key = v", 7},    {u"\x7F", 1},
+      {u"\u0080", 2},     {u"\u07FF", 2},     {u"\u0800", 3},
+      {u"\uFFFF", 3},     {u"\U00010000", 4}, {u"\U0010FFFF", 4},
+      {u"a\xD800", 4},    {u"\xDC00", 3},     {u"\xDC00\xD800", 6},  // the wrong way round: no pair
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = toUTF8(c.text);
+    EXPECT_EQ(bytes.size(), c.length) << bytes;
+    EXPECT_EQ(utf8Length(c.text), c.length) << bytes;
+    EXPECT_EQ(encodedIntoBuffer(c.text), bytes);
+    std::string appended = "kept";
+    appendUTF8(c.text, appended);
+    EXPECT_EQ(appended, "kept" + bytes);
+  }
 }
 
 TEST(MacRomanDecoding, FollowsThePublishedMapping) {
@@ -69,6 +129,14 @@
   Text out(4, u'\0');
   out.resize(static_cast<std::size_t>(decodeMacRoman("caf\xE9", table, out.data()) - out.data()));
   EXPECT_EQ(out, u"caf\u00C8");
+
+  // Every byte value at once: one unit for each, and nothing after them.
+  std::string bytes;
+  for (int b = 0; b < 0x100; ++b) bytes += static_cast<char>(b);
+  Text units(bytes.size() + 1, kUnitGuard);
+  const char16_t* const end = decodeMacRoman(bytes, table, units.data());
+  EXPECT_EQ(static_cast<std::size_t>(end - units.data()), bytes.size());
+  EXPECT_EQ(units, Text(table, bytes.size()) + kUnitGuard);
 }
 
 TEST(Trimming, RemovesExactlyTheWhitespaceAndNewlineSet) {
@@ -136,12 +204,25 @@
       {u"\u03A3", u"\u03C2", 0},        // sigma forms
       {u"z", u"\u00E9", 1},             // é decomposes to e and its accent
   };
+  // The spellings of a text that compareCaseless takes: an ASCII text as it is, to be lowered on the
+  // fly, or lowered already; any other text as its caseless form.
+  struct Side {
+    Text text;
+    bool lower;
+  };
+  const auto sidesOf = [](TextView text) -> std::vector<Side> {
+    if (!isASCII(text)) return {{caselessForm(text), false}};
+    Text lowered(text);
+    for (char16_t& unit : lowered) unit = lowerASCII(unit);
+    return {{Text(text), true}, {lowered, false}};
+  };
   for (const Case& c : cases) {
-    const int result = caseInsensitiveCompare(c.a, c.b);
-    const int sign = (result > 0) - (result < 0);
-    EXPECT_EQ(sign, c.sign) << toUTF8(c.a) << " vs " << toUTF8(c.b);
-    const int reverse = caseInsensitiveCompare(c.b, c.a);
-    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << toUTF8(c.b) << " vs " << toUTF8(c.a);
+    EXPECT_EQ(signOf(caseInsensitiveCompare(c.a, c.b)), c.sign) << toUTF8(c.a) << " vs " << toUTF8(c.b);
+    EXPECT_EQ(signOf(caseInsensitiveCompare(c.b, c.a)), -c.sign) << toUTF8(c.b) << " vs " << toUTF8(c.a);
+    for (const Side& a : sidesOf(c.a))
+      for (const Side& b : sidesOf(c.b))
+        EXPECT_EQ(signOf(compareCaseless(a.text, a.lower, b.text, b.lower)), c.sign)
+            << toUTF8(a.text) << " vs " << toUTF8(b.text) << ", lowering " << a.lower << b.lower;
   }
 }
 
@@ -172,5 +253,30 @@
       }
 }
 
+// The table by itself: a unit's form is the one ICU gives it alone, and a unit without one emits nothing.
+TEST(CaselessForm, TableHoldsAUnitsOwnFormOrNone) {
+  const CaselessUnitTable& table = caselessUnitTable();
+  const auto formOf = [&table](char16_t c) -> std::optional<Text> {
+    Text form;
+    if (table.forEachUnitOfForm(c, [&form](char16_t unit) { form += unit; })) return form;
+    EXPECT_TRUE(form.empty()) << "U+" << std::hex << int(c);
+    return std::nullopt;
+  };
+  for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const std::optional<Text> form = formOf(c);
+    if (form.has_value()) {
+      ASSERT_EQ(*form, caselessForm(Text(1, c))) << "U+" << std::hex << int(c);
+    }
+  }
+  EXPECT_EQ(formOf(u'A'), Text(u"a"));
+  EXPECT_EQ(formOf(u'\u00E9'), Text(u"e\u0301"));
+  EXPECT_EQ(formOf(u'\u00DF'), Text(u"ss"));
+  EXPECT_EQ(formOf(u'\u212A'), Text(u"k"));
+  // Marks, a starter that decomposes to marks, and a surrogate: only the whole text's form is right.
+  for (const char16_t c : {u'\u0301', u'\u0345', u'\u0F73', u'\xD800'})
+    EXPECT_FALSE(formOf(c).has_value()) << "U+" << std::hex << int(c);
+}
+
 }  // namespace
 }  // namespace trellwick
